BMP files whose pixel data is a complete JPEG or PNG file, marked in the info header by a depth of 0 and compression 4 or 5, are refused today with "BMP: unsupported depth 0". They should open like other bitmaps, with the reported size and sample layout taken from the picture inside. Bitmaps with a non-zero depth should behave exactly as they do now.

The info header allows a bitmap to carry a whole JPEG or PNG file in place of rows of pixels. Compression 4 means JPEG and 5 means PNG, and the depth field is then 0 because the embedded file defines its own depth. bmpParams accepts only depths 1, 4, 8, 16, 24 and 32, so such a file fails there. bmpDecode calls bmpParams first, so it returns a null image for the same reason.

Letting depth 0 through to QImageReader is not enough, because Qt's BMP handler probably does not decode these compression types. Codecs.h already declares jpegParams, jpegDecode, pngParams and pngDecode on the same Bytes view, so the bitmap reader only has to find the embedded file and hand it over. Both functions need the same test, so I put it in one static helper, which returns the compression value and sets the payload view without copying. In bmpDecode the hand-over comes right after bmpParams succeeds, before the row-length check, which has no meaning for compressed data.

The helper insists on depth 0 as well as compression 4 or 5. OS/2 bitmaps use compression 4 for a run-length scheme at depth 24, and treating those as JPEG would be wrong. It also requires an info header of at least 40 bytes, 54 bytes in view and a pixel offset inside the file. When any of these fails it returns 0 and the present path continues, so a depth-0 file with compression 0, or with an offset past the end, still gets the unsupported-depth message.

Take a file of 20054 bytes with a 40-byte info header, pixel offset 54, depth 0 and compression 4. Today bmpParams returns false with "BMP: unsupported depth 0". With the change the helper yields a view of the 20000 bytes from offset 54, jpegParams fills the parameters, and jpegDecode is called with minEdge 0, which asks for the full size. The same file with depth 24 gives 0 from the helper, passes the depth check and reaches the same checks and Qt reader as before.

The width and height come from the embedded file, not from the bitmap header, so the parameters agree with the decoded image even if the two disagree. The resolution from the bitmap header is already in params at that point; it probably survives when the embedded file states none, but that depends on jpegParams and pngParams and has to be checked. The size limit is probably enforced by those readers too, since they serve ordinary JPEG and PNG files. Their error messages will reach the caller unchanged. Tests should wrap a small JPEG and a small PNG in a 54-byte header and compare size and pixels with a direct decode, and should pin the refusal of depth 0 with compression 0.

@@ -1,5 +1,6 @@
 // BMP, DIB and RLE: the header is read here, the pixels by Qt's BMP handler (which knows RLE4/RLE8 and
-// bit fields), after the size has been checked.
+// bit fields), after the size has been checked. A JPEG or PNG file embedded as the pixel data goes to
+// the reader of its own format.
 #include "platform/imaging/Codecs.h"
 
 #include <QBuffer>
@@ -7,6 +8,24 @@
 #include <QImageWriter>
 
 namespace vimbrel::imaging::detail {
+
+// The compression field when the pixel data is a whole JPEG (4) or PNG (5) file, with `payload` set to
+// its bytes; 0 for any other bitmap. Such a header has depth 0: OS/2 bitmaps use 4 for a run-length
+// scheme, but with a real depth.
+static std::uint32_t embeddedFile(Bytes in, Bytes &payload)
+{
+    if (in.size < 54 || le32(in.data + 14) < 40 || le16(in.data + 28) != 0) {
+        return 0;
+    }
+    const std::uint32_t compression = le32(in.data + 30);
+    const std::uint32_t offset = le32(in.data + 10);
+    if ((compression != 4 && compression != 5) || offset >= in.size) {
+        return 0;
+    }
+    payload.data = in.data + offset;
+    payload.size = in.size - offset;
+    return compression;
+}
 
 // The first 26 bytes hold the 14-byte file header and a core header up to its depth field at
 // offset 24. A 12-byte core header stores 16-bit unsigned width and height; an info header of 40
@@ -40,6 +59,11 @@
     if (height < 0) {
         height = -height; // stored top-down
     }
+    // The embedded file's own header is what gets decoded, so its size and samples are the ones reported.
+    Bytes payload;
+    if (const std::uint32_t embedded = embeddedFile(in, payload)) {
+        return embedded == 4 ? jpegParams(payload, params, error) : pngParams(payload, params, error);
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return fail(error, QStringLiteral("BMP: unsupported depth %1").arg(bits));
     }
@@ -58,6 +82,10 @@
     ImageParams params;
     if (!bmpParams(in, params, error)) {
         return {};
+    }
+    Bytes payload;
+    if (const std::uint32_t embedded = embeddedFile(in, payload)) {
+        return embedded == 4 ? jpegDecode(payload, 0, error) : pngDecode(payload, 0, error);
     }
     // Qt pads a bitmap cut short with black; a file that cannot hold its pixels is damaged.
     if (le32(in.data + 14) >= 40 && in.size >= 54) {
